Every check that rounds its results does needless work. Rounded pastes the source of the Lua function r in front of the chunk, so the same function is built as text, parsed and compiled again for each check, and each call of it allocates a table. Rounded checks should cost about as much as plain ones, because this path grows with each case that goes through sines or cosines. Keep all existing checks and their expected values. r must still round to six decimals, give 0 for -0 and fail on a value that is not a number. Add a check of r itself.

Rounded is a single line: it concatenates kRounding with the code it is given and hands the result to Eval. Eval compiles whatever text it receives through luaL_loadstring and then runs it in protected mode. So every call of Rounded builds a new string that holds the full definition of r, parses that definition, creates the closure, and only then reaches the few expressions that the check is about. There is no point at which a compiled r survives from one check to the next.

The definition of r is not free to run either. It packs its arguments into a table, loops up to select('#', ...), which is evaluated once for the loop, looks up math.floor for every element, and spreads the table again with unpack. A typical call here rounds three or four numbers, so the packing and unpacking outweigh the arithmetic.

The cause is that r is a local of each chunk. A local cannot outlive the chunk that declares it, so the prefix has to travel with every piece of code. The two tests each open one state and keep it for all their checks, which makes the state the natural owner of r. Once r belongs to the state, a rounded check is an ordinary chunk that calls a function the state already has.

I write r as a C function, RoundNumbers, instead of running the old Lua definition once per state. Running it once would remove the repeated compilation, but it would leave the table in every call and would still compile one piece of source per state. The C function needs neither: it reads each argument in place, replaces it with the rounded number, and returns the same stack slots as its results. It is also about as short as the Lua text and easier to read than code spread over string literals.

The registration goes in a small class, RoundingState, derived from BindTest::State. The base class opens the bindings and closes the state, and its conversion to lua_State* is inherited, so a variable named L of the new type can be passed to Eval, ExpectCases and ErrorOf as before. I could have registered r inside Rounded on each call and left the checks alone, but that repeats work which is needed only once. I also leave the shared support header alone, because the need for rounding belongs to these tests.

With r in the state, Rounded would do nothing but forward to Eval. I therefore drop it and let the checks call Eval directly, which is already imported in this file and is what Rounded called anyway. The Lua code inside each check stays the same, including its explicit call of r, and so does each expected text. The remark about sines and cosines at the top of the quaternion test names Rounded, so it has to speak of r instead.

The arithmetic must agree exactly, because the results are compared as text. Both forms multiply by 1e6, add 0.5, take the floor and divide by 1e6, all in double precision. Take the single-precision value nearest to 0.3, about 0.3000000119. Multiplied and shifted it is about 300000.512, the floor is 300000, and the division gives 0.3. The present r and the new one both print 0.3 for it, which is what the Euler angle check expects as its first number.

Small residues behave the same way. For -4e-8, the kind of value left where a cosine should be zero, the product is -0.04, adding 0.5 gives 0.46, and the floor is 0, so both forms print 0. The present code also turns a -0 into 0 explicitly, and I keep that step with a comparison before the push. A result of -1 stays negative, since only a value equal to zero is replaced.

Something that is not a number has to keep failing. Today a boolean stops the chunk at the multiplication, and Eval reports the error. In the new function luaL_checknumber raises a Lua error for the same argument, so the outcome for the check is again a failure, though with different wording. A string that reads as a number is accepted in both forms, since Lua converts it for arithmetic and luaL_checknumber converts it too. None of the rounded checks here passes one.

Because r becomes a global, a chunk could hide it with a local of the same name. That is harmless for a chunk that does not round, because its local wins inside that chunk and the global is untouched afterwards. The rounded chunks declare names such as a, b, m, v, z and axis, and none of them declares r. The engine's own registration probably defines no global called r, since such a short name would be an odd choice for an API. In any case, r is set after the bindings are open.

Stack use in the C function is simple. It pushes one number and moves it at once into the slot of the argument it came from, so the height never exceeds the argument count plus one. When the loop ends, the stack holds exactly the rounded values in their original order, and returning the count hands them all back. With no arguments the loop does not run and nothing is returned. The only new dependency is the standard header cmath, for std::floor.

Since r is now code of its own, it deserves a direct check. One chunk returns the status of pcall(r, true), then r(-1e-9), then r(2.5000004), and expects false,0,2.5. This pins the refusal of a boolean, the zero for a tiny negative number, and the cut to six decimals, where 2500000.4 plus 0.5 has the floor 2500000. The saving per check is modest, but it applies to all twelve rounded checks and to each one that joins them.

@@ -3,6 +3,8 @@
 // the extension.
 #include "engine/script/bindings/luabindtestsupport.h"
 
+#include <cmath>
+
 using BindTest::ArgumentError;
 using BindTest::ExpectCases;
 using LuaTest::ErrorOf;
@@ -10,25 +12,34 @@
 
 namespace {
 
-// Rounds every number a chunk returns to six decimals (and -0 to 0), so that results within
-// floating-point error compare as text.
-const char* kRounding = "local function r(...) local t = {...} for i = 1, select('#', ...) do "
-                        "t[i] = math.floor(t[i] * 1e6 + 0.5) / 1e6 if t[i] == 0 then t[i] = 0 end end "
-                        "return unpack(t, 1, select('#', ...)) end ";
-
-// Prefixes the chunk with the definition of r, so the code must pass its results through r itself.
-// A value returned without it is compared in full, and a value that is not a number makes
-// math.floor fail.
-std::string Rounded(lua_State* L, const std::string& code) { return Eval(L, kRounding + code); }
+// Returns its arguments rounded to six decimals (and -0 as 0), so that results within
+// floating-point error compare as text. An argument that is not a number raises an error.
+int RoundNumbers(lua_State* L)
+{
+    const int count = lua_gettop(L);
+    for (int i = 1; i <= count; ++i) {
+        const double rounded = std::floor(luaL_checknumber(L, i) * 1e6 + 0.5) / 1e6;
+        lua_pushnumber(L, rounded == 0 ? 0.0 : rounded);
+        lua_replace(L, i);
+    }
+    return count;
+}
+
+// A state with RoundNumbers as the global r, registered once for all its chunks. A chunk must pass
+// its results through r itself: a value returned without it is compared in full.
+class RoundingState : public BindTest::State {
+public:
+    RoundingState() { lua_register(L, "r", RoundNumbers); }
+};
 
 } // namespace
 
 TEST(LuaQuaternion, ValuesAreNormalisedRotationsWithEulerAxisAndBlendForms)
 {
-    BindTest::State L;
+    RoundingState L;
     // These cases compare exact text, so they use rotations whose components come out exact: the
     // identity, half turns between opposite axes, and components of 0.5. Results that go through
-    // sines and cosines are checked below with Rounded instead.
+    // sines and cosines are rounded with r below instead.
     ExpectCases(L, {
         {"local a, b, c = Quaternion:new(), Quaternion(), Quaternion.identity "
          "return a.w, b.w, c.x, c.w, a == c",
@@ -55,53 +66,55 @@
          "return Quaternion.angle(a, b), Quaternion.angle(c, c)",
          "0,0"},
     });
+    // r itself: it refuses a boolean, gives 0 for a tiny negative number and keeps six decimals.
+    EXPECT_EQ(Eval(L, "return (pcall(r, true)), r(-1e-9), r(2.5000004)"), "false,0,2.5");
     // A quarter turn about z takes the x axis to the y axis, which fixes both the unit (radians)
     // and the direction of turning. The cosine of the nearest number to pi/2 is not exactly 0,
     // hence the rounding.
-    EXPECT_EQ(Rounded(L, "local v = Quaternion.euler(0, 0, math.pi / 2) * Vector3(1, 0, 0) return r(v.x, v.y, v.z)"),
+    EXPECT_EQ(Eval(L, "local v = Quaternion.euler(0, 0, math.pi / 2) * Vector3(1, 0, 0) return r(v.x, v.y, v.z)"),
               "0,1,0");
     // Three different angles, one of them negative, show that the vector form keeps the order x,
     // y, z and that reading back gives the same signs.
-    EXPECT_EQ(Rounded(L, "local e = Quaternion.euler(Vector3(0.3, -0.2, 0.1)).eulerAngles return r(e.x, e.y, e.z)"),
+    EXPECT_EQ(Eval(L, "local e = Quaternion.euler(Vector3(0.3, -0.2, 0.1)).eulerAngles return r(e.x, e.y, e.z)"),
               "0.3,-0.2,0.1");
     // The setter replaces the rotation of an existing quaternion: a quarter turn about y takes z
     // to x, and the length of 1 shows that what it stores is a unit quaternion.
-    EXPECT_EQ(Rounded(L, "local q = Quaternion() q.eulerAngles = Vector3(0, math.pi / 2, 0) "
-                         "local v = q * Vector3(0, 0, 1) return r(v.x, v.y, v.z, q.length)"),
+    EXPECT_EQ(Eval(L, "local q = Quaternion() q.eulerAngles = Vector3(0, math.pi / 2, 0) "
+                      "local v = q * Vector3(0, 0, 1) return r(v.x, v.y, v.z, q.length)"),
               "1,0,0,1");
     // The axis has length 2 on purpose. With a half turn the z component is sin(pi/2) = 1 times
     // the unit axis; an axis used as given would yield 2.
-    EXPECT_EQ(Rounded(L, "local q = Quaternion.angleAxis(math.pi, Vector3(0, 0, 2)) return r(q.x, q.y, q.z, q.w)"),
+    EXPECT_EQ(Eval(L, "local q = Quaternion.angleAxis(math.pi, Vector3(0, 0, 2)) return r(q.x, q.y, q.z, q.w)"),
               "0,0,1,0");
     // toAngleAxis returns two values, the angle and then the axis, and undoes angleAxis.
-    EXPECT_EQ(Rounded(L, "local a, axis = Quaternion.angleAxis(1.5, Vector3.up):toAngleAxis() "
-                         "return r(a, axis.x, axis.y, axis.z)"),
+    EXPECT_EQ(Eval(L, "local a, axis = Quaternion.angleAxis(1.5, Vector3.up):toAngleAxis() "
+                      "return r(a, axis.x, axis.y, axis.z)"),
               "1.5,0,1,0");
     // Halfway between turns of 0 and 1 radian about z lies a turn of 0.5. The ends are checked as
     // differences from a and b, so t = 0 must give back a and t = 1 must give back b.
-    EXPECT_EQ(Rounded(L, "local a, b = Quaternion.euler(0, 0, 0), Quaternion.euler(0, 0, 1) "
-                         "local m = Quaternion.slerp(a, b, 0.5) local s0, s1 = Quaternion.slerp(a, b, 0), "
-                         "Quaternion.slerp(a, b, 1) return r(Quaternion.angle(a, m), s0.w - a.w, s1.z - b.z)"),
+    EXPECT_EQ(Eval(L, "local a, b = Quaternion.euler(0, 0, 0), Quaternion.euler(0, 0, 1) "
+                      "local m = Quaternion.slerp(a, b, 0.5) local s0, s1 = Quaternion.slerp(a, b, 0), "
+                      "Quaternion.slerp(a, b, 1) return r(Quaternion.angle(a, m), s0.w - a.w, s1.z - b.z)"),
               "0.5,0,0");
     // b and -b are one rotation: slerp of a and -a is a for every t.
-    EXPECT_EQ(Rounded(L, "local a = Quaternion.euler(0.1, 0.2, 0.3) local n = Quaternion() "
-                         "n.x, n.y, n.z, n.w = -a.x, -a.y, -a.z, -a.w local s = Quaternion.slerp(a, n, 0.7) "
-                         "return r(s.x - a.x, s.w - a.w)"),
+    EXPECT_EQ(Eval(L, "local a = Quaternion.euler(0.1, 0.2, 0.3) local n = Quaternion() "
+                      "n.x, n.y, n.z, n.w = -a.x, -a.y, -a.z, -a.w local s = Quaternion.slerp(a, n, 0.7) "
+                      "return r(s.x - a.x, s.w - a.w)"),
               "0,0");
     // The matrix of a quaternion rotates row vectors as the quaternion does; the setter reads it back.
-    EXPECT_EQ(Rounded(L, "local q = Quaternion.euler(0.4, -0.7, 1.1) local v = Vector3(1, 2, 3) "
-                         "local a, b = q * v, q.matrix:transformVector3(v) return r(a.x - b.x, a.y - b.y, a.z - b.z)"),
+    EXPECT_EQ(Eval(L, "local q = Quaternion.euler(0.4, -0.7, 1.1) local v = Vector3(1, 2, 3) "
+                      "local a, b = q * v, q.matrix:transformVector3(v) return r(a.x - b.x, a.y - b.y, a.z - b.z)"),
               "0,0,0");
     // The comparison is by angle because q and -q are the same rotation, so it does not matter
     // which sign the setter picks. The residual angle is tested against 1e-3 in Lua and turned
     // into 1 or 0, which keeps rounding noise out of the expected text.
-    EXPECT_EQ(Rounded(L, "local q = Quaternion.euler(0.4, -0.7, 1.1) local p = Quaternion() p.matrix = q.matrix "
-                         "return r(math.abs(Quaternion.angle(p, q)) < 1e-3 and 1 or 0)"),
+    EXPECT_EQ(Eval(L, "local q = Quaternion.euler(0.4, -0.7, 1.1) local p = Quaternion() p.matrix = q.matrix "
+                      "return r(math.abs(Quaternion.angle(p, q)) < 1e-3 and 1 or 0)"),
               "1");
     // Both m12 and m21 are compared because they hold the sine with opposite signs. A transposed
     // matrix would agree on m11 but differ by 2 * sin(0.5), about 0.96, on the other two.
-    EXPECT_EQ(Rounded(L, "local m = Quaternion.angleAxis(0.5, Vector3.unitZ).matrix local z = Matrix.createRotationZ(0.5) "
-                         "return r(m.m11 - z.m11, m.m12 - z.m12, m.m21 - z.m21)"),
+    EXPECT_EQ(Eval(L, "local m = Quaternion.angleAxis(0.5, Vector3.unitZ).matrix local z = Matrix.createRotationZ(0.5) "
+                      "return r(m.m11 - z.m11, m.m12 - z.m12, m.m21 - z.m21)"),
               "0,0,0");
 
     // Called with a colon, the class is argument 1, so the first number is argument 2. The
@@ -128,7 +141,7 @@
 // that a float holds exactly.
 TEST(LuaMatrix, ElementsProductsInversesAndFactories)
 {
-    BindTest::State L;
+    RoundingState L;
     // The product case depends on the order of the factors: with a scaling by 3 and b moving by
     // 0.5, (a * b).m41 is 1 * 0.5 = 0.5, while b * a would give 1.5. For the right-handed
     // projection of width 2, height 4, near 1 and far 3, m11 = 2/2, m22 = 2/4, m33 = 1/(1-3) and
@@ -175,13 +188,13 @@
     });
     // A quarter turn about x takes y to z, and one about y takes z to x. Together with z taking x
     // to y in the quaternion test, all three axes turn in the same cyclic direction.
-    EXPECT_EQ(Rounded(L, "local v = Matrix.createRotationX(math.pi / 2):transformVector3(Vector3(0, 1, 0)) "
-                         "local w = Matrix.createRotationY(math.pi / 2):transformVector3(Vector3(0, 0, 1)) "
-                         "return r(v.x, v.y, v.z, w.x, w.y, w.z)"),
+    EXPECT_EQ(Eval(L, "local v = Matrix.createRotationX(math.pi / 2):transformVector3(Vector3(0, 1, 0)) "
+                      "local w = Matrix.createRotationY(math.pi / 2):transformVector3(Vector3(0, 0, 1)) "
+                      "return r(v.x, v.y, v.z, w.x, w.y, w.z)"),
               "0,0,1,1,0,0");
     // The field of view is single precision: tan of the rounded quarter turn is not exactly 1.
-    EXPECT_EQ(Rounded(L, "local p = Matrix.createPerspectiveFOV(math.pi / 2, 2, 1, 3) "
-                         "return r(p.m22, p.m11, p.m33, p.m34, p.m43, p.m44)"),
+    EXPECT_EQ(Eval(L, "local p = Matrix.createPerspectiveFOV(math.pi / 2, 2, 1, 3) "
+                      "return r(p.m22, p.m11, p.m33, p.m34, p.m43, p.m44)"),
               "1,0.5,-1.5,-1,-1.5,0");
     // The minus sign has no operator behind it, so Lua itself raises the error. Negation is
     // reached through '.sub' with a single operand, as in the table above.
